The users file tests accept bcrypt hashes at cost 31 but never at the lowest allowed cost, 04, and never check that the $2b$ and $2a$ prefixes are recognised and loaded. Cover those accepted forms, so that a stricter check cannot lock out valid users unnoticed.

IsBcryptHash is documented to take the prefixes $2y$, $2b$ and $2a$ with a cost of 04 to 31. On the cost range, the present lines accept 31 and refuse 03, 32 and 5x. That fixes the upper bound from both sides, but the lower bound only from below. The prefixes have a similar gap: the real htpasswd line is expected to start with ann:$2y$05$, so it exercises only $2y$ when it is parsed. If the form check became too strict, a line it wrongly refused would make the whole users file unusable, because THtpasswdFile rejects the file for any bad line.

Suppose the lower bound slipped to 05. The cost checks here would still pass, since 03 is refused and 31 is accepted either way. With cost 04 in the same hash, IsBcryptHash has to return true, so that slip fails at once. Likewise, replacing the first four characters with $2b$ or $2a$ has to give true, which a check that knew only $2y$ would not.

I also want the prefixes to go through THtpasswdFile::Parse, because checking IsBcryptHash alone does not prove that a users file with such a hash loads. For the input ann: followed by a $2b$ hash, HashOf("ann") should return that same $2b$ string. Comparing the whole string also catches a parser that rewrites the prefix. I include $2y$ in that loop so that the three prefixes sit side by side. Starting from the Hash constant instead of calling HtpasswdLine keeps this test independent of the htpasswd tool.

Only the form matters in these cases, so no password is checked against the altered hashes. A changed cost would no longer fit the digest anyway, and IsBcryptHash does not promise that it does. The documented contract already covers all these inputs, so the program itself needs no change. Each assertion in the loops prints the letter or prefix when it fails, so a mismatch there is easy to identify.

@@ -41,6 +41,17 @@
   EXPECT_NE(File.HashOf("bob"), nullptr);
   EXPECT_EQ(File.HashOf("#bob"), nullptr);
   EXPECT_EQ(File.HashOf("carl"), nullptr);
+}
+
+TEST(HtpasswdFileTest, TakesEachBcryptPrefixAndKeepsTheHashAsWritten) {
+  for (const char Letter : {'y', 'b', 'a'}) {
+    std::string Written = Hash;
+    // Index 2 is the letter after "$2".
+    Written[2] = Letter;
+    const THtpasswdFile File = THtpasswdFile::Parse("ann:" + Written + "\n", "f");
+    ASSERT_NE(File.HashOf("ann"), nullptr) << Letter;
+    EXPECT_EQ(*File.HashOf("ann"), Written) << Letter;
+  }
 }
 
 TEST(HtpasswdFileTest, TakesTheHashesOfTheRealHtpasswdAndChecksThem) {
@@ -89,6 +100,14 @@
   // refused in the loop below.
   Cost31.replace(4, 2, "31");
   EXPECT_TRUE(IsBcryptHash(Cost31));
+  // 04 is the lowest cost taken, right above the refused 03.
+  std::string Cost04 = Hash;
+  Cost04.replace(4, 2, "04");
+  EXPECT_TRUE(IsBcryptHash(Cost04));
+  // Hash itself is $2y$; the other two prefixes are taken as well.
+  for (const char* Prefix : {"$2b$", "$2a$"}) {
+    EXPECT_TRUE(IsBcryptHash(std::string(Hash).replace(0, 4, Prefix))) << Prefix;
+  }
   for (const char* Cost : {"03", "32", "5x"}) {
     std::string Wrong = Hash;
     Wrong.replace(4, 2, Cost);
